When someone presses Ctrl+C or Ctrl+Break at the Windows passphrase prompt, or closes the console window there, the program can end before the console's saved mode is restored. The shell they return to may then stop showing what they type. If the program does get past the interrupted read, it treats the result as an empty passphrase, which is misleading. An interruption at the prompt should bring the echo back and still end the program as it does now. An interrupted read should be reported as an interruption, not as an empty answer. Normal entry must work as before.

The prompt turns the echo off with `SetConsoleMode`, blocks in `ReadConsoleW`, and restores `saved` on the same thread once the read returns. That ordering covers a read that fails, but not a process that ends while the read is pending. On Windows a control event is delivered on a separate thread, and the default handler ends the process from there. The input mode belongs to the console and not to the process, so whatever mode is set at that moment outlives the program.

With Ctrl+C this is a race. `ReadConsoleW` also returns when Ctrl+C cuts it off, so the asking thread may reach its restoring call first, or the default handler may end the process first. Take a `saved` mode of 7, which is processed input, line input and echo. The prompt sets 3, and if the handler thread wins, the shell inherits 3 and shows nothing that is typed. Some shells set their own mode again, but the program should not depend on that.

The second problem is in the result. `ReadConsoleW` reports success with a count of 0 when Ctrl+C interrupts it, so `ok` is true, `typed.resize(read)` leaves an empty string, and that string is returned as if the user had entered it. The passphrase rule then probably rejects it as empty. `readPassphrase` also asks a second time with "The same passphrase again: ", and an interruption there probably looks like two passphrases that differ. Neither message describes what happened.

I register a control handler for the duration of the prompt, and it restores the mode before the event continues. It returns `FALSE`, so the next handler still runs, and without another one the default handler ends the process as it does today. The alternative is to clear `ENABLE_PROCESSED_INPUT` and interpret Ctrl+C as a typed character. That would change how line editing behaves, it would leave Ctrl+Break and a closed window uncovered, and I would have to reproduce the termination myself. Moving the restoring call into a destructor does not help either, because ending the process from another thread does not unwind this function's stack.

Since the handler runs on its own thread, the handle and the saved mode need a lock. `turnEchoOff` changes the mode and records both values under `promptLock`, and `restoreConsoleMode` restores the mode and clears the handle under the same lock. Whichever thread arrives first does the work and the other finds `INVALID_HANDLE_VALUE`, so the handler cannot touch `in` after it has been closed. `turnEchoOff` also captures the error code right where `SetConsoleMode` fails, so the existing refusal message still has the correct number.

The order of the calls matters. The handler is registered before the echo goes off, because the opposite order would leave a gap with the echo off and nothing to restore it. On the refusal path it is unregistered again. After the read, `SetConsoleCtrlHandler` is called without holding `promptLock`: Windows may be running the handler at that moment, and if unregistering waits for it while it waits for our lock, both threads hang. If registering fails, the prompt simply behaves as it does now, so I do not refuse the passphrase for that. One tiny window remains, when the event arrives just before the echo is turned off and the process ends just after.

For the result, a successful read with `read == 0` becomes a failure that says the prompt was interrupted. This cannot be confused with pressing Enter on an empty line, because that read contains at least the line end. Typing `abc` and Enter gives a count of 5 with CR and LF, and it still goes through the same trimming and conversion. I use `Fault::Invalid`, the kind the neighbouring read failure has, since this too is a passphrase that was not obtained.

A test needs a real console, so it probably means a child process with its own console. It should send Ctrl+C during the prompt and check that the input mode equals the one before the start. With a handler in the child that claims the event, the call should return the interruption message. An ordinary line and a bare Enter should give the typed text and an empty string, as they do today.

@@ -6,7 +6,46 @@
 
 #include <windows.h>
 
+#include <mutex>
+
 namespace qm::cli {
+
+namespace {
+
+// The console input whose echo is off while a passphrase is asked for, and the mode it had before. Windows
+// runs a control handler on a thread of its own, so both are read and set under the lock.
+std::mutex promptLock;
+HANDLE promptInput = INVALID_HANDLE_VALUE;
+DWORD promptMode = 0;
+
+// False, with the reason in `error`, when the console's mode could not be changed.
+bool turnEchoOff(HANDLE in, DWORD saved, DWORD& error) {
+    const std::lock_guard<std::mutex> lock(promptLock);
+    if (!SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT)) {
+        error = GetLastError();
+        return false;
+    }
+    promptInput = in;
+    promptMode = saved;
+    return true;
+}
+
+// Does nothing once the mode is restored, so the prompt and the handler may both call it, in either order.
+void restoreConsoleMode() {
+    const std::lock_guard<std::mutex> lock(promptLock);
+    if (promptInput == INVALID_HANDLE_VALUE) return;
+    SetConsoleMode(promptInput, promptMode);
+    promptInput = INVALID_HANDLE_VALUE;
+}
+
+// Ctrl+C, Ctrl+Break or a closed window during the prompt. FALSE passes the event on to the next handler, so
+// it ends the program as it would without this one.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreConsoleMode();
+    return FALSE;
+}
+
+} // namespace
 
 Expected<std::string> askWithoutEcho(const std::string& prompt) {
     // CONIN$ and CONOUT$ open the console itself, even when the standard handles are redirected. A
@@ -21,9 +60,12 @@
         return Status::failure(Fault::Refused,
                                "a passphrase is needed: run in a console, or give it with --passphrase-fd N");
     }
+    // The handler is in place before the echo goes off, so that an interruption can bring it back.
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     // A passphrase is never asked for where it would be shown as it is typed.
-    if (!SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT)) {
-        const DWORD error = GetLastError();
+    DWORD error = 0;
+    if (!turnEchoOff(in, saved, error)) {
+        SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
         CloseHandle(in);
         CloseHandle(out);
         return Status::failure(Fault::Refused, "the console's echo could not be turned off (error " +
@@ -38,14 +80,19 @@
     std::wstring typed(kMaxPassphraseBytes + 2, L'\0');
     DWORD read = 0;
     const bool ok = ReadConsoleW(in, typed.data(), static_cast<DWORD>(typed.size()), &read, nullptr);
-    // The saved mode is restored before the read's result is checked, so a failed read still
-    // brings the echo back.
-    SetConsoleMode(in, saved);
+    // The saved mode is restored before the read's result is checked, so a failed or interrupted read
+    // still brings the echo back. The handler is removed without holding promptLock: it may be running
+    // just then, waiting for that lock.
+    restoreConsoleMode();
+    SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
     // A line end is written because the unechoed Enter left the cursor on the prompt's line.
     WriteConsoleA(out, "\r\n", 2, &written, nullptr);
     CloseHandle(in);
     CloseHandle(out);
     if (!ok) return Status::failure(Fault::Invalid, "the passphrase could not be read from the console");
+    // Enter alone gives at least its line end, so a read of nothing is one that was interrupted.
+    if (read == 0)
+        return Status::failure(Fault::Invalid, "the passphrase was not given: the prompt was interrupted");
     // read is the count of UTF-16 units received; the zeros after them are cut off.
     typed.resize(read);
     // Every trailing CR and LF is removed, not just one of each.
